`levelc render-previews` reports success even when a pack's finale comes out with nothing painted in it. If the finale's picture is empty, the showcase passes that pack over and then deletes the advert picture an earlier run left for it. If the picture has a size but is fully transparent, the showcase gets an advert of bare sky. The new card atlas is written in both cases. The command should instead fail, name every pack whose finale is blank together with its level, and leave the output folder untouched. The help text should say so.

The command renders the last level of each pack, writes the card atlas, and then writes the showcase pictures with `WriteShowcase`. The only place that asks whether a finale has any content is the loop in `WriteShowcase`, which tests `cover && !cover->picture.Empty()`. By then `atlas.Write` has already run. A finale that fails the test is skipped without a message, and the command carries on to its closing output as if nothing were wrong.

Skipping also has a side effect, which the comment above the loop describes. The level's name never enters `written`, so `StaleFiles::Remove` treats the picture from an earlier run as a finale that no pack has now. That rule is right for a pack whose finale has moved. It is wrong for a pack whose finale is the same level but was not drawn this time, because a good advert picture disappears and the message about it gives a false reason.

The test also misses a second kind of blank picture. `Image::Empty()` is true only when the width or height is 0. A frame of normal size in which every pixel is transparent is therefore not empty, and it goes on to `ShowcasePicture`. There `OpaqueBounds` returns an empty box, since that is what it is documented to do for a clear picture. The crop of that box is then probably an empty image, and the result is the sky colour and nothing else.

Take pack 3 with finale 3-5 and a picture of size 0 x 0. Under the present lines the atlas is written, 3-5.png is not, an existing 3-5.png is removed as a finale no pack has now, and the closing loop still prints `MapPreview_3: level 3-5`. If the picture is instead a full frame of clear pixels, 3-5.png is overwritten with 600 x 420 pixels of `kShowcaseSky`. Under the new lines both inputs end with the error "nothing is painted in the finale of pack 3 (level 3-5); no pictures were written", and neither the atlas nor the showcase is touched.

The cause is that the question is asked too late and in too narrow a form. I want it answered once, straight after the check for an empty list of packs and before the atlas exists. That earlier check already stops the run so that an atlas without sprites cannot replace a good one, and a blank finale is the same hazard for a single card. So I add `CollectFinales`, which finds the cover of each pack, measures its painted part and returns false if any of them has none.

One alternative is to keep skipping blank finales but spare their old showcase files from removal. That would protect the adverts, but the atlas is a single page written whole, so the blank card would still replace the good one. Leaving the sprite out is no better, because the map panel looks cards up by the `MapPreview_` name and would probably find nothing for that pack. Failing the run keeps the previous cards and adverts consistent with each other, and it fits how the command already treats a level that cannot be rendered.

The result of the check is a small struct, `Finale`, which holds the pack, its level and the box of painted pixels. `ShowcasePicture` then crops to that box instead of measuring the picture again, and `WriteShowcase` takes the collected finales, so it needs no test of its own. The closing loop prints from the same list. Today it dereferences the pointer from `PackCard::Cover` without a check, while `WriteShowcase` allows for a null one. With `Finale` there is one answer, and it is settled before either place runs.

The struct holds pointers into `packs`. That is safe here because `packs` is filled by `FinishedLevels::Render` before `CollectFinales` runs, and the functions that take it afterwards receive it by const reference. Copying the levels would be the other option, but each one carries a whole rendered frame, so copies would cost memory for no benefit.

`CollectFinales` does not stop at the first blank finale. Rendering is probably the slow part of this command, so an author with two broken packs should learn about both in one run. The names are joined into one line because `LevelcFail` is meant for a one-line error. If packs 3 and 7 are both blank, with finales 3-5 and 7-2, the message lists "pack 3 (level 3-5), pack 7 (level 7-2)". A pack without any level is listed with "(no level)". `Render` promises only packs with levels, so that wording should not come up in practice, but it keeps the null pointer from `Cover` handled.

For a finale with painted pixels the showcase picture stays the same. The box passed to `Crop` comes from the same `OpaqueBounds` call on the same picture, and the shrinking and centring are untouched. A cut of 1104 x 372 still becomes 552 x 186 and is drawn at 24, 117. The file names are built the same way, and a pack whose finale has moved still loses its old picture, because the old level is missing from `written`.

There is one limit I accept. `OpaqueBounds` counts any alpha at all, while `Shrink` snaps alpha to on or off, so a finale made only of very faint pixels passes the check and may still look blank once reduced. Finished levels are drawn from solid sprites, so this is probably not a real case, and a threshold would mean inventing a number that nothing else in the command uses. The help text needs a sentence about the failure, since a script that runs this command will now see it fail where it used to succeed.

A test should pin down both kinds of blank finale, an empty picture and a full-size clear one, and check that each makes the command fail with the pack and level in the message. It should start from an output folder that already holds an atlas and a showcase picture, and confirm that both are byte for byte the same afterwards. A second case with two blank packs should expect both names in the one error. An ordinary pack should still produce its card and its 600 x 420 picture, and an old finale should still be removed.

@@ -26,12 +26,21 @@
 constexpr int kShowcaseWidth = 600, kShowcaseHeight = 420, kShowcaseMargin = 24;
 constexpr Rgba8 kShowcaseSky{216, 228, 236, 255};
 
+// A pack's last level with the part of its picture that is painted. Points into the rendered packs,
+// which must outlive it.
+struct Finale
+{
+    const FinishedPack* pack;
+    const FinishedLevel* level;
+    PictureBox bounds; // never empty
+};
+
 // Cuts away the clear border, shrinks the rest into the margins and centres it on the sky. A cut
 // of 1104 x 372 is halved to 552 x 186 and drawn at 24, 117.
-Image ShowcasePicture(const FinishedLevel& level)
+Image ShowcasePicture(const Finale& finale)
 {
     // Cropping first makes the painted part, not the whole canvas, decide the size and the centre.
-    const Image cut = PictureOps::Crop(level.picture, PictureOps::OpaqueBounds(level.picture));
+    const Image cut = PictureOps::Crop(finale.level->picture, finale.bounds);
     // Shrink does not enlarge, so a small level keeps its pixels and simply gets more sky around
     // it.
     const Image small =
@@ -52,22 +61,49 @@
     return file.extension() == ".png" && LevelSourceParser::SplitLevelName(file.stem().string(), bigId, cell);
 }
 
+// Finds the finale of every pack. False when any of them has nothing painted, with `error` naming
+// all such packs, so that an author sees them in one run.
+bool CollectFinales(const std::vector<FinishedPack>& packs, std::vector<Finale>& finales, std::string& error)
+{
+    std::string blank;
+    for (const FinishedPack& pack : packs)
+    {
+        const FinishedLevel* cover = PackCard::Cover(pack);
+        // A picture that was not drawn has no size; one drawn without a painted pixel has a size
+        // but empty bounds. Both are blank.
+        PictureBox bounds;
+        if (cover && !cover->picture.Empty())
+            bounds = PictureOps::OpaqueBounds(cover->picture);
+        if (!bounds.Empty())
+        {
+            finales.push_back({&pack, cover, bounds});
+            continue;
+        }
+        blank += (blank.empty() ? "pack " : ", pack ") + pack.id;
+        blank += cover ? " (level " + cover->name + ")" : " (no level)";
+    }
+    if (blank.empty())
+        return true;
+    error = "nothing is painted in the finale of " + blank + "; no pictures were written";
+    return false;
+}
+
 // The finales of today's packs, and no other level's: a pack whose finale moved drops the old one.
-void WriteShowcase(const std::vector<FinishedPack>& packs, const std::string& out)
+void WriteShowcase(const std::vector<Finale>& finales, const std::string& out)
 {
     const fs::path folder = fs::path(out) / kShowcase;
     // With an error code the call does not throw, and a folder that already exists is no error.
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::set<std::string> written;
-    // A pack without a cover, or with an empty cover picture, is passed over. Its name is then not
-    // in `written`, so a picture left from an earlier run under that name is removed below.
-    for (const FinishedPack& pack : packs)
-        if (const FinishedLevel* cover = PackCard::Cover(pack); cover && !cover->picture.Empty())
-        {
-            written.insert(cover->name + ".png");
-            WritePngFile(ShowcasePicture(*cover), (folder / (cover->name + ".png")).string());
-        }
+    // No pack is passed over here, so a level picture whose name is not in `written` afterwards
+    // really is no pack's finale now.
+    for (const Finale& finale : finales)
+    {
+        const std::string file = finale.level->name + ".png";
+        written.insert(file);
+        WritePngFile(ShowcasePicture(finale), (folder / file).string());
+    }
     // Runs after the writes, so a write that throws leaves the old finales where they are.
     for (const std::string& name : StaleFiles::Remove(folder, written, IsLevelPicture))
         std::printf("removed %s/%s, a finale no pack has now\n", kShowcase, name.c_str());
@@ -102,6 +138,11 @@
     // Stops before an atlas without sprites could replace a good one.
     if (packs.empty())
         return LevelcFail(kName, positional[0] + ": no packs with levels");
+    // Likewise stops before a blank finale could replace a good card, or cost the showcase its
+    // picture of that level.
+    std::vector<Finale> finales;
+    if (!CollectFinales(packs, finales, error))
+        return LevelcFail(kName, error);
     // All cards share this one atlas, unlike the daily pictures with their page per level.
     Atlas atlas(kAtlas);
     // The sprite name is the key the map panel looks cards up by, so the prefix must stay the same
@@ -111,7 +152,7 @@
     try
     {
         atlas.Write(positional[1]);
-        WriteShowcase(packs, positional[1]);
+        WriteShowcase(finales, positional[1]);
     }
     catch (const PngError& e)
     {
@@ -121,8 +162,8 @@
     {
         return LevelcFail(kName, e.what());
     }
-    for (const FinishedPack& pack : packs)
-        std::printf("MapPreview_%s: level %s\n", pack.id.c_str(), PackCard::Cover(pack)->name.c_str());
+    for (const Finale& finale : finales)
+        std::printf("MapPreview_%s: level %s\n", finale.pack->id.c_str(), finale.level->name.c_str());
     std::printf("wrote %s/%s.png and .json (%zu cards)\n", positional[1].c_str(), kAtlas, packs.size());
     return 0;
 }
@@ -141,7 +182,8 @@
         "names the map panel looks cards up by. The same finales are written whole, 600 x 420 on a\n"
         "pale sky, as OUT_DIR/Showcase/<level>.png, the pictures the game's own adverts show before\n"
         "the player has finished pictures of their own; level pictures there that are no pack's\n"
-        "finale now are removed. --resources DIR names the templates and\n"
+        "finale now are removed. When nothing is painted in a pack's finale, the command fails,\n"
+        "names the pack and leaves OUT_DIR as it was. --resources DIR names the templates and\n"
         "atlases (default: resources beside levelc).\n",
         RunRenderPreviews};
     return command;
